The maintenance window tests open the change-filament window through its button handler in the full print controls, but the fresh-tape window is only ever created directly. If its opener broke or led to the wrong window, these tests would not notice. Cover that path: the opener should show the fresh-tape window modally, leave the change-filament state alone, and Done should dismiss the window with the main window still showing.

The declared test slots cover temperature reports, the link view and the text-size keys. Their names say nothing about how the fresh-tape window comes up. The link view test just above the new case goes through openChangeFilamentWindow(), so the change-filament opener is exercised there. PrintContainerFull has a second handler beside it, PushButton2_Action(), which opens the apply-fresh-tape window, and no slot is devoted to it. Both handlers belong to buttons that are built hidden and disabled, so a wrong connection is also unlikely to be noticed by someone using the program.

The mistake I want to catch is a mix-up between the two openers. Suppose PushButton2_Action() opened the change-filament window. With the present slots, nothing calls that handler, so the run stays green. With the new slot, TapingWindow::ifOpen() returns nullptr after the call and the first QVERIFY fails. In the correct case, ifOpen() returns the window, m_recorder->modals holds exactly one entry, and that entry is the same window. The count and the identity check together establish that the opener goes through the modal display and shows nothing else that way.

I call the handler and do not click the button, because a click on a hidden, disabled button would do nothing. I also avoid TapingWindow::instance() in this case, since it creates a window when none is open and would hide an opener that does nothing. ifOpen() only reports what the handler has left behind. The onModal callback activates the window, so it is really showing when the visibility check runs. I set that callback inside the test and do not add a helper, because this slot is its one user for the fresh-tape window.

The two windows should also stay independent. Globals::changeFilamentWindowVisible tells the printer link to refresh the change-filament display at each report, and the fresh-tape window is text only with no printer involved. The test therefore expects the flag to be false and changeFilamentWindows() to be 0 while the fresh-tape window is open. The count matters as well as the flag, because a change-filament window could be constructed by mistake without being shown modally.

The last part is closing. DoneButton_Action() probably just closes the window, and the class is documented as deleted when it closes. Qt carries out that deletion later, so I hold the window in a QPointer and wait with QTRY_VERIFY until the pointer is null. An immediate check could fail on a window that is closed but not yet destroyed. After that, ifOpen() must return nullptr and the main window must still be visible, since closing the main window ends the program and a Done button that reached it would be a serious fault. The test needs no simulator connection, because none of these expectations depend on a temperature report.

@@ -80,6 +80,7 @@
 
     void reportsRefreshTheOpenWindowAndCreateNoneOnceClosed();
     void linkViewTouchesOnlyAnOpenWindow();
+    void freshTapeOpenerShowsItsWindowUntilDone();
     void textSizeKeyRescalesOnlyTheWindowInFront_data();
     void textSizeKeyRescalesOnlyTheWindowInFront();
 
@@ -238,6 +239,32 @@
     QCOMPARE(extruderTitle(), QStringLiteral("Extruder Temperature: 150 °C"));
 }
 
+// The second opener of the full print controls: it shows the fresh-tape window
+// and leaves everything that belongs to the change-filament window alone.
+void MaintenanceWindowsTest::freshTapeOpenerShowsItsWindowUntilDone()
+{
+    m_recorder->onModal = [](QWidget* window) { QVERIFY(activate(window)); };
+    // The handler is called directly, as its button is built hidden and disabled.
+    m_window->PrintUI1()->PrintUIFull()->PushButton2_Action();
+
+    // ifOpen() and not instance(), which would create the window that the opener failed to show.
+    QPointer<TapingWindow> window(TapingWindow::ifOpen());
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(m_recorder->modals.size()), 1);
+    QVERIFY(m_recorder->modals.first().data() == window.data());
+
+    // The flag would make the link refresh a window that is not there.
+    QVERIFY(!Globals::changeFilamentWindowVisible);
+    QCOMPARE(changeFilamentWindows(), 0);
+
+    window->DoneButton_Action();
+    // Closing deletes the window only later, so the pointer is watched while events are processed.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!TapingWindow::ifOpen());
+    QVERIFY(m_window->isVisible());
+}
+
 void MaintenanceWindowsTest::textSizeKeyRescalesOnlyTheWindowInFront_data()
 {
     QTest::addColumn<bool>("changeFilament");
